The fog pictures' drawing passes borrow the device's transforms and render states, the camera's matrices and the player's shadow and reflection settings, and they put all of these back by hand at the end of long functions. The passes also repeat each other's clean-up, the rig's sight bonus and the whitening of the fog target. An early return or a one-sided tweak could easily leave the scene with the wrong view or make the stamps disagree. Please restructure these passes so that borrowed state is returned automatically and each shared rule exists once, with the pictures and results unchanged.

Three functions draw the world from above: RenderFogTargets, RenderVisitedMarks and RenderMiniTerrain. Each one calls BeginTopDownView near its start and EndTopDownView near its end, and each also has further state to put back. Nothing ties the two halves together except their position in the function. The pictures are correct today, so the problem is how fragile this arrangement is, not a wrong pixel.

RenderMiniTerrain carries the most borrowed state. It replaces the device's transforms, switches off Config->shadows and Config->reflections, and overwrites ViewMatrix, ProjectionMatrix and InverseViewMatrix with the view from above. It then needs eight lines at the end to give back the camera and settings and to call ForgetMeshSceneParameters. If somebody adds a return between the two halves, the player loses shadows for the rest of the session, and whatever reads the camera matrices next sees the view from above.

The file already has the right idea for two kinds of borrowed state. MinimapKeptTarget takes the render target in its constructor and returns it in its destructor, and MinimapExactSamplers does the same for sampler states. I want the transforms, the camera, the settings and the stamp states to follow that pattern, so that leaving a scope by any route returns what was taken.

The smallest piece is TopDownView, which calls BeginTopDownView when it is made and EndTopDownView when it goes. Both functions are public members of FogPicture, so a local class can use them without any change to the header. The picture stores only one set of saved transforms, so two of these objects must not live at once. The class comment says so, because a nested one would overwrite the saved values with the view from above.

RenderFogTargets and RenderVisitedMarks share more than the transforms. Both bind the stamp states with MinimapSetStampStates(sightTexture), and both finish with EndTopDownView, MinimapRestoreStates and a cull mode of CULL_CCW. SightStampDrawing therefore holds a TopDownView, sets the stamp states in its constructor and does that common clean-up in its destructor.

In RenderFogTargets I keep this object alive until the end of the function instead of closing it straight after the stamps. The quads that update the visited and fog targets are drawn today with culling off and the top-down transforms set, and I prefer to leave those draw states exactly as they are. The quads use pre-transformed vertices, so the transforms do not move them, but the device can record the states of each draw for warming the driver up. Changing the cull mode halfway through would gain nothing.

Declaration order matters there. The object has to come after the check that the visibility target can be used, because that path returns before any transform is touched and should stay that way. It also comes after the MinimapKeptTarget, so the states and transforms are restored first and the render target last, which is the order the present code produces.

I considered putting the state restoration into EndTopDownView itself, which would need no new class. That would alter RenderMiniTerrain, which calls EndTopDownView but never MinimapRestoreStates. It only sets the fill mode to FILL_SOLID and the cull mode to CULL_CCW before it ends the view. One guard that covered all three passes would have the same flaw, so the ground pass gets its own.

For the ground I use two objects. PlainGroundSettings remembers the two Config flags, clears them and writes them back, with the same tolerance for a null Config as the present code. CameraFromAbove starts the top-down view, copies the three camera matrices, loads the device's view and projection into them, falls back to the identity when the view cannot be inverted, and calls ForgetMeshSceneParameters. Its destructor restores the matrices and calls ForgetMeshSceneParameters again.

The settings object is declared first, so it is destroyed last. The camera and mesh parameters therefore come back before the shadow and reflection flags, as they do now. One difference in sequence is that the render target returns before the camera and transforms, whereas today it returns after them. The two do not depend on each other: setting a render target resets the viewport and scissor rectangle, not the transforms.

The rig's sight bonus is the other duplicated rule. SightStampHalfSize and RenderVisitedMarks each contain the expression that multiplies the skill by 0.1f and 20.0f, with their own check for a positive skill. If only one of them were tuned, the area a rig sees live would no longer match the area redrawn from the visited markers. RigSightBonus gives both the same number, and MarkStampHalfSize gathers the marker rules in one place: nothing for FOG_MARK_NONE, 40 for FOG_MARK_BUILDING, 20 plus the bonus for FOG_MARK_RIG and 20 for any other marker.

With a skill of 5, the player's own entity gets 20 plus 10 today, so its half size is 30, and a FOG_MARK_RIG marker also gets 30. Both stay 30 when the bonus comes from the shared function. With a skill of 0 or below, the bonus is zero and both give 20, as now. A building marker gives 40 whatever the skill is. The marker 40 and the finished building's live stamp of 30 already differ, and I leave that difference alone because nothing in the code marks it as a mistake.

Reset and OnLevelEnd also share a block: with a device and created pictures, keep the current render target and clear the fog target to 0xFFFFFFFF. I move that block into WhitenFog. The outer condition has to move with it, because ClearFogTarget sets fogFromStamps to false before it makes its own checks. Calling it unconditionally would change that flag even when there is no device. The removal of the pings stays in Reset, and the two flags for the next level stay in OnLevelEnd.

A test should pin down what the scene gets back. After each of the three passes, the device's world, view and projection transforms and its render target should equal the values they had before. After RenderMiniTerrain, the three camera matrices and both Config flags should also be unchanged, starting from flags that are true so that the check means something. Size checks at skills 0 and 5 for the player's entity, together with a rig marker redrawn at skill 5, would guard the shared bonus.

@@ -71,6 +71,21 @@
 bool IsHiddenBuilding(Entity* entity)
 {
     return (entity->flags & ENTITY_BUILDING) && (static_cast<Building*>(entity)->stateFlags & BUILDING_PREVIEW);
+}
+
+// What the rig's sight skill adds to the half size of its stamps, in world units.
+int RigSightBonus(int rigSightSkill)
+{
+    return rigSightSkill > 0 ? (int)(rigSightSkill * 0.1f * 20.0f) : 0;
+}
+
+// The half size, in world units, of the stamp drawn for a marker of the visited area; 0 when
+// it draws none.
+int MarkStampHalfSize(uint8_t marker, int rigSightSkill)
+{
+    if (marker == FOG_MARK_NONE) return 0;
+    if (marker == FOG_MARK_BUILDING) return 40;
+    return marker == FOG_MARK_RIG ? 20 + RigSightBonus(rigSightSkill) : 20;
 }
 
 // Each level start's making of the fog's pictures, counted over every fog.
@@ -210,9 +225,7 @@
         if (IsHiddenBuilding(entity)) return 0;
         return static_cast<Building*>(entity)->buildState == BUILD_STATE_READY ? 30 : 5;
     }
-    int half = 20;
-    if ((entity->flags & ENTITY_PLAYER) && rigSightSkill > 0) half += (int)(rigSightSkill * 0.1f * 20.0f);
-    return half;
+    return (entity->flags & ENTITY_PLAYER) ? 20 + RigSightBonus(rigSightSkill) : 20;
 }
 
 void FogPicture::CompileShaders()
@@ -281,6 +294,86 @@
 
 // The top-down view of the fog targets spans this much of the world across their width.
 constexpr float FOG_VIEW_SIZE = MINIMAP_WORLD_SIZE - 5.0f;
+
+// The world seen from above while this lives; the device's three transforms come back when it
+// goes. The picture keeps one set of them, so two of these must not live at a time.
+class TopDownView {
+public:
+    explicit TopDownView(FogPicture& picture) : picture_(picture) { picture_.BeginTopDownView(); }
+    ~TopDownView() { picture_.EndTopDownView(); }
+    TopDownView(const TopDownView&) = delete;
+    TopDownView& operator=(const TopDownView&) = delete;
+
+private:
+    FogPicture& picture_;
+};
+
+// Sight stamps can be drawn from above while this lives; when it goes, the device has the
+// states the scene's draws expect. Target quads may be drawn within its life too: they lie in
+// pixels, whatever the transforms.
+class SightStampDrawing {
+public:
+    explicit SightStampDrawing(FogPicture& picture) : view_(picture) { MinimapSetStampStates(picture.sightTexture); }
+    ~SightStampDrawing()
+    {
+        MinimapRestoreStates();
+        RenderStates.SetRenderState(RS_CULLMODE, CULL_CCW);
+    }
+    SightStampDrawing(const SightStampDrawing&) = delete;
+    SightStampDrawing& operator=(const SightStampDrawing&) = delete;
+
+private:
+    TopDownView view_;
+};
+
+// The ground drawn without shadows and reflections while this lives; the player's settings
+// come back when it goes.
+class PlainGroundSettings {
+public:
+    PlainGroundSettings()
+        : shadows_(Config ? Config->shadows : false), reflections_(Config ? Config->reflections : false)
+    {
+        if (Config) Config->shadows = Config->reflections = false;
+    }
+    ~PlainGroundSettings()
+    {
+        if (!Config) return;
+        Config->shadows = shadows_;
+        Config->reflections = reflections_;
+    }
+    PlainGroundSettings(const PlainGroundSettings&) = delete;
+    PlainGroundSettings& operator=(const PlainGroundSettings&) = delete;
+
+private:
+    const bool shadows_, reflections_;
+};
+
+// The terrain's effects take the camera's matrices: while this lives the view from above
+// stands in for the camera, which comes back when it goes.
+class CameraFromAbove {
+public:
+    explicit CameraFromAbove(FogPicture& picture)
+        : topDown_(picture), view_(ViewMatrix), projection_(ProjectionMatrix), inverse_(InverseViewMatrix)
+    {
+        Graphics->device->GetTransform(TS_VIEW, &ViewMatrix);
+        Graphics->device->GetTransform(TS_PROJECTION, &ProjectionMatrix);
+        if (!MatrixInverse(&InverseViewMatrix, nullptr, &ViewMatrix)) MatrixIdentity(&InverseViewMatrix);
+        ForgetMeshSceneParameters();
+    }
+    ~CameraFromAbove()
+    {
+        ViewMatrix = view_;
+        ProjectionMatrix = projection_;
+        InverseViewMatrix = inverse_;
+        ForgetMeshSceneParameters();
+    }
+    CameraFromAbove(const CameraFromAbove&) = delete;
+    CameraFromAbove& operator=(const CameraFromAbove&) = delete;
+
+private:
+    TopDownView topDown_;
+    const Matrix view_, projection_, inverse_;
+};
 
 // The cell of the may-be-seen grid over a coordinate of the top-down view, kept on the grid.
 int MayBeSeenCell(float v)
@@ -338,8 +431,7 @@
     // The visited area starts again from what is seen now.
     if (visitedClearPending) mayBeSeen.assign((size_t)MAY_BE_SEEN_CELLS * MAY_BE_SEEN_CELLS, 0);
     MinimapClearTarget(0xFF000000);
-    BeginTopDownView();
-    MinimapSetStampStates(sightTexture);
+    SightStampDrawing drawing(*this);
     if (TheScene.IsReady()) {
         for (Entity* entity = TheScene.FirstEntity(FOG_SEGMENTS); entity; entity = TheScene.NextEntity()) {
             int half = SightStampHalfSize(entity, minimap.rigSightSkill);
@@ -391,9 +483,6 @@
         fogFromStamps = false;
     }
     Graphics->SetTexture(nullptr, 0);
-    EndTopDownView();
-    MinimapRestoreStates();
-    RenderStates.SetRenderState(RS_CULLMODE, CULL_CCW);
 }
 
 void FogPicture::ClearFogTarget(uint32_t colour)
@@ -401,6 +490,15 @@
     fogFromStamps = false;
     if (!MinimapHasDevice() || !created || !MinimapUseTarget(fogTarget)) return;
     Graphics->device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, colour, 1.0f, 0);
+}
+
+// The fog target made white and the device's target kept; nothing without a device or before
+// the pictures are made.
+static void WhitenFog(FogPicture& picture)
+{
+    if (!MinimapHasDevice() || !picture.created) return;
+    MinimapKeptTarget kept;
+    picture.ClearFogTarget(0xFFFFFFFF);
 }
 
 void FogPicture::RenderVisitedMarks()
@@ -411,36 +509,23 @@
     MinimapKeptTarget kept;
     MinimapUseTarget(visitedTarget);
     MinimapClearTarget(0xFF000000);
-    BeginTopDownView();
-    MinimapSetStampStates(sightTexture);
+    SightStampDrawing drawing(*this);
     for (int row = 0; row < minimap.fog.size; ++row)
         for (int column = 0; column < minimap.fog.size; ++column) {
-            uint8_t marker = minimap.fog.GetMarker(column, row);
-            if (marker == FOG_MARK_NONE) continue;
-            int half = marker == FOG_MARK_BUILDING ? 40 : 20;
-            if (marker == FOG_MARK_RIG && minimap.rigSightSkill > 0) half += (int)(minimap.rigSightSkill * 0.1f * 20.0f);
+            int half = MarkStampHalfSize(minimap.fog.GetMarker(column, row), minimap.rigSightSkill);
+            if (half <= 0) continue;
             Vec3 at = grid->CellToWorld(column, row);
             DrawSightStamp(at.x, at.z, (float)half);
         }
-    EndTopDownView();
-    MinimapRestoreStates();
-    RenderStates.SetRenderState(RS_CULLMODE, CULL_CCW);
 }
 
 void FogPicture::RenderMiniTerrain()
 {
     if (!MinimapHasDevice() || !miniTerrainTarget || !miniTerrainTarget->texture) return;
-    BeginTopDownView();
+    PlainGroundSettings settings;
+    CameraFromAbove camera(*this);
     MinimapKeptTarget kept;
     RenderStates.SetRenderState(RS_FOGENABLE, 0);
-    bool shadows = Config ? Config->shadows : false, reflections = Config ? Config->reflections : false;
-    if (Config) Config->shadows = Config->reflections = false;
-    // The terrain's effects take the camera's matrices: the view from above stands in for it.
-    const Matrix view = ViewMatrix, projection = ProjectionMatrix, inverse = InverseViewMatrix;
-    Graphics->device->GetTransform(TS_VIEW, &ViewMatrix);
-    Graphics->device->GetTransform(TS_PROJECTION, &ProjectionMatrix);
-    if (!MatrixInverse(&InverseViewMatrix, nullptr, &ViewMatrix)) MatrixIdentity(&InverseViewMatrix);
-    ForgetMeshSceneParameters();
 
     ClearFogTarget(0xFFFFFFFF);
     MinimapUseTarget(miniTerrainTarget);
@@ -450,17 +535,8 @@
     DrawTerrain(TheTerrain, 0, false);
     if (TheTerrain.waterSet) DrawWater(*TheTerrain.waterSet, 0, false);
 
-    ViewMatrix = view;
-    ProjectionMatrix = projection;
-    InverseViewMatrix = inverse;
-    ForgetMeshSceneParameters();
-    if (Config) {
-        Config->shadows = shadows;
-        Config->reflections = reflections;
-    }
     RenderStates.SetRenderState(RS_FILLMODE, FILL_SOLID);
     RenderStates.SetRenderState(RS_CULLMODE, CULL_CCW);
-    EndTopDownView();
 }
 
 // ---- The fog's pictures
@@ -535,19 +611,13 @@
 
 void FogPicture::Reset()
 {
-    if (MinimapHasDevice() && created) {
-        MinimapKeptTarget kept;
-        ClearFogTarget(0xFFFFFFFF);
-    }
+    WhitenFog(*this);
     minimap.pings.RemoveAll();
 }
 
 void FogPicture::OnLevelEnd()
 {
-    if (MinimapHasDevice() && created) {
-        MinimapKeptTarget kept;
-        ClearFogTarget(0xFFFFFFFF);
-    }
+    WhitenFog(*this);
     visitedClearPending = true;
     miniTerrainRendered = false;
 }
